A text that is not a number can sit in a number column of a working table, and several shared helpers silently read it as 0. Such a text passes the bounds check, turning the sign of a quantity replaces it with zero, and a code list row whose code is empty or is not a whole number gets filed under a number it does not have, usually 0. Real mistakes are hidden this way. The bounds check should refuse such a text, a sign change should leave it as it stands, and code lists should skip such rows. A whole-number code should find its description even when it arrives as a floating-point value.

The common cause is a conversion whose failure nobody looks at. `QVariant::toDouble()` and `QVariant::toLongLong()` return 0 when the value cannot be converted, and they report the failure only through the optional `bool*` argument. `withinColumnBounds`, `negatedQuantity` and `codeDescriptions` all call them without that argument. A text such as "abc" therefore becomes an ordinary zero, and from then on nothing can tell it from a real one.

This input is realistic. SQLite does not enforce the declared type of a column, so a text that is no number stays as text in a number column. The interface of these helpers acknowledges that, and it also promises that the bounds check accepts only a finite number from minimum to maximum. The present code does not keep that promise for a text.

`withinColumnBounds` returns `value.isNull() || withinBounds(value.toDouble(), minimum, maximum)`. With the value "abc" and the bounds 0 and 100000, `toDouble()` gives 0.0, which is finite and lies in the range, so the result is true. With the new lines, the null case still returns true first, then the value is read as a number, that reading yields nothing, and the result is false. A text like "12" converts to 12.0 both before and after, so it is still compared by its value.

`outOfBoundsMessage` already asks whether the conversion worked, and it prints the raw text when it did not. So the message is ready for "abc", while the check that should lead to it lets "abc" through. I want the check and the message to read the value through the same helper, so that they cannot disagree about what counts as a number. The wording, the 15 significant digits and the way the bounds are printed stay as they are.

`negatedQuantity` does more harm, because it returns a replacement value. For "abc" it skips the null branch and the `LongLong` branch, then returns `-quantity.toDouble()`, which is -0.0. The document editor writes that result back into the m3 column of a line, so the original text is lost and a zero quantity takes its place. A later check of the value's kind has nothing left to complain about, since a double is a perfectly good quantity.

The right result for an unreadable quantity is the value itself. Returning null would also lose the text, and an empty cell counts as acceptable in the bounds check. Throwing `AppError` would be possible, but the function is a plain conversion with no place or column to name in a message, and its caller probably does not expect it to fail. If the text is kept, the checks that can name the row and the column get their chance to refuse it.

The code lists have the same flaw in another form. `codeDescriptions` inserts each row under `st.value(0).toLongLong()`, so a row with an empty code or with the code "A1" is filed under 0. The comment there notes that a later row wins for a repeated code. If the list has a row with the code 0 followed by a row with the code "A1", the description of "A1" overwrites the description of 0, and every document that carries the code 0 shows the wrong text. With the new lines the "A1" row is skipped and the code 0 keeps its own description.

A fractional code is a milder variant of this. `toLongLong()` on a double rounds, so 5.7 is filed under 6 today. It is not the code 6, so I treat it like any other value that is not a whole number and leave it out of the map.

Lookups go by a different rule. `codeDescription` converts the code to text, trims it and parses the text as an integer, checking `ok`. That is strict enough for texts, but it is awkward for doubles: `QVariant` writes a double in its shortest form, so 1000000.0 becomes "1e+06", which does not parse as an integer. The lookup then returns an empty description, even though `codeDescriptions` would have stored a row with that same value under 1000000.

This is why I do not simply reuse the text parsing on the storing side. It would drop rows that are stored correctly today whenever a whole code arrives as a large double. A single reader that distinguishes integers, doubles and everything else gives both sides the same rule. An integer is taken directly, a double only when it is whole, and any other value through the trimmed text as now. A null code gives no number, so its lookup still returns an empty description.

The double branch needs care with extreme values, because converting a double outside the range of `qint64` is undefined behaviour. The comparison with `std::trunc` rejects fractions and also NaN, since NaN differs from itself. Infinity equals its own truncation, so the limit of 2^63 on the absolute value has to reject it. That limit also excludes exactly -2^63, which is of no practical interest as a code.

I prefer two small helpers in the anonymous namespace to separate `bool ok` checks in each function. Both return `std::optional`, so a caller has to decide what a missing number means, and that decision differs: false in the bounds check, the unchanged value in the negation, a skipped row in the code list. Two helpers rather than one are justified because a quantity may be fractional and a code may not, and because a large integer code would lose digits if it passed through a double. The signatures of the public functions do not change.

The effect on callers has to be considered for the stricter bounds check. The document checks probably test the kind of a value before its bounds, in which case "abc" is already refused there and the user sees the same message as before. That order still has to be checked in the production and delivery code. If some path tests only the bounds, it now refuses the text and names it, which is the wanted result.

Tests should pin down each of these readings. `withinColumnBounds` should refuse "abc" for 0 to 100000 and still accept null, 0 and 100000. `negatedQuantity` should return "abc" unchanged, keep 5 as the integer -5, and turn 2.5 into -2.5. A code list with the rows 0, null and "A1", in that order, should yield one entry, with the description of the row 0. Finally, a lookup with 1000000.0 should find the description stored under 1000000, while a lookup with 5.5 should return an empty text.

@@ -5,6 +5,8 @@
  * name the row and the column. RowInserter writes rows through statements prepared once for each
  * column set, workingRowTexts reads rows back as display texts, and documentText joins those texts
  * into the tab-separated copy with CR LF line ends.
+ * SQLite keeps a text that is no number in a number column as it is, so the helpers that compute
+ * with a cell read it through cellNumber or codeNumber, which tell such a text from a real 0.
  */
 #include "documents/working.h"
 
@@ -14,6 +16,8 @@
 #include "domain/quantities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kmenak {
 
@@ -34,6 +38,48 @@
         return QStringLiteral("BOOLEAN");
     }
     return {};
+}
+
+// The number a cell holds, or nothing for a null cell and for a text that is no number. A plain
+// toDouble() would read both as 0. A text that is a number counts by its value, so "12" gives 12.
+std::optional<double> cellNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a code stands for, or nothing when it is none. Integers are taken directly, so
+// that large ones lose no digits. A double counts only when it is whole: 5.0 gives 5, 5.5 gives
+// nothing. Any other value counts when its text, apart from spaces around it, is an integer.
+std::optional<qint64> codeNumber(const QVariant& code)
+{
+    if (code.isNull())
+        return std::nullopt;
+    switch (code.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return code.toLongLong();
+    case QMetaType::Double: {
+        // The first comparison also refuses NaN. The second refuses infinity and everything from
+        // 2^63 up, which qint64 cannot hold.
+        const double number = code.toDouble();
+        if (std::trunc(number) != number || std::abs(number) >= 9223372036854775808.0)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default: {
+        bool ok = false;
+        const qint64 number = code.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
 }
 
 // A null cell prints as empty, and a double uses the display locale with up to 15 significant
@@ -150,20 +196,24 @@
     return value;
 }
 
-// A null cell counts as within bounds; any other value is compared as a double.
+// A null cell counts as within bounds; any other value is compared as a double. A text that is no
+// number is never within bounds, even when 0 would be.
 bool withinColumnBounds(const QVariant& value, double minimum, double maximum)
 {
-    return value.isNull() || withinBounds(value.toDouble(), minimum, maximum);
+    if (value.isNull())
+        return true;
+    const std::optional<double> number = cellNumber(value);
+    return number && withinBounds(*number, minimum, maximum);
 }
 
 QString outOfBoundsMessage(const QString& where, const WorkingColumn& column, const QVariant& value, double minimum,
                            double maximum)
 {
-    bool number = false;
-    const double v = value.toDouble(&number);
+    // Read as withinColumnBounds reads it; a text that is no number is quoted as it stands.
+    const std::optional<double> number = cellNumber(value);
     const QString text = QStringLiteral("sloupec %1 (%2) obsahuje „%3“; povolené je číslo od %4 do %5.")
                              .arg(column.name, column.caption.simplified(),
-                                  number ? QString::number(v, 'g', 15) : value.toString(),
+                                  number ? QString::number(*number, 'g', 15) : value.toString(),
                                   QString::number(minimum, 'f', 0), QString::number(maximum, 'f', 0));
     // With no location the message starts the sentence itself, so its lowercase "s" becomes "S";
     // the bounds print with no decimals, and a numeric value with up to 15 significant digits.
@@ -181,28 +231,38 @@
     QHash<qint64, QString> map;
     Statement st = db.prepare(sql);
     // Expects the code in the first column and the description in the second; for a repeated code,
-    // insert keeps the later row's description.
-    while (st.step())
-        map.insert(st.value(0).toLongLong(), st.value(1).toString());
+    // insert keeps the later row's description. A row whose code is null or no whole number is
+    // skipped, since filing it under 0 could replace the description of the real code 0.
+    while (st.step()) {
+        const std::optional<qint64> n = codeNumber(st.value(0));
+        if (!n)
+            continue;
+        map.insert(*n, st.value(1).toString());
+    }
     return map;
 }
 
 QString codeDescription(const QHash<qint64, QString>& map, const QVariant& code)
 {
-    bool ok = false;
-    const qint64 n = code.toString().trimmed().toLongLong(&ok);
-    return ok ? map.value(n) : QString();
-}
-
-// Null stays null and a LongLong stays an integer (5 gives -5); every other value is negated as a
-// double, so 2.5 gives -2.5.
+    // The code is read by the same rule as the codes of the list, so a whole double finds its row
+    // whatever its size.
+    const std::optional<qint64> n = codeNumber(code);
+    return n ? map.value(*n) : QString();
+}
+
+// Null stays null and a LongLong stays an integer (5 gives -5); every other number is negated as a
+// double, so 2.5 gives -2.5. A text that is no number comes back unchanged, so that a later check
+// can still refuse it and quote it; negated as a double it would turn into a zero quantity.
 QVariant negatedQuantity(const QVariant& quantity)
 {
     if (quantity.isNull())
         return quantity;
     if (quantity.typeId() == QMetaType::LongLong)
         return -quantity.toLongLong();
-    return -quantity.toDouble();
+    const std::optional<double> number = cellNumber(quantity);
+    if (!number)
+        return quantity;
+    return -*number;
 }
 
 // Only the first row is read, and an empty table gives an empty map. Keys are upper-cased so that
